When a session already has a DTM or a channel and making its replacement fails, the session can lose the DTM, or find its channel's connections closed. A failed CreateDtm or MakeChannel should leave the current one usable, so that the frame can carry on with it.

CreateDtmByProgId passes dtm->ReleaseAndGetAddressOf() to CoCreateInstance. That argument is evaluated before the call, so the old reference is already released when creation starts. If CoCreateInstance then fails, the caller gets the failing HRESULT and an empty pointer. The earlier return for a failed ProgID lookup leaves the pointer alone, so whether the old DTM survives depends on which step failed. MakeChannel has a similar ordering fault: it calls CloseAll on channel_ and only then calls CreateDpv1Channel. If that call fails, the old channel has already lost its connections, and channel_ itself has probably been emptied too.

Suppose the session holds DTM A and CreateDtm gets a ProgID that is registered but whose server does not load. CoCreateInstance answers CO_E_DLLNOTFOUND, and under the present lines Dtm() is null afterwards. With the new lines the result is still CO_E_DLLNOTFOUND, but Dtm() still returns A. An unregistered ProgID gives CO_E_CLASSSTRING and keeps A both before and after the change.

In both functions I create the new object in a local ComPtr and move it into place only on success. Saving the old pointer and restoring it after a failure would work for the DTM, but it cannot undo CloseAll, because the closed connections are forgotten. Creating first therefore suits both places. CloseAll still has to run before the new channel replaces the old one, because the connections hold callbacks into DTMs, so I keep it directly ahead of the move assignment.

The HRESULTs stay as they are, and so does the early write to clsid. One difference remains on success: the old DTM or channel now lives until its successor exists, so the two overlap briefly. That should be harmless, since the frame already creates several DTMs independently. Callers that start with an empty pointer, as ConfiguredDtm does, get the same result as today. A test should create a DTM, call CreateDtm again with a ProgID whose class cannot be created, and check that Dtm() returns the same pointer. The channel failure is harder to provoke, because it needs CreateDpv1Channel itself to fail.

@@ -166,10 +166,14 @@
         *clsid = found;
     if (FAILED(hr))
         return hr;
-    // ReleaseAndGetAddressOf drops whatever the pointer held, so a second CreateDtm replaces the
-    // session's DTM.
-    return CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(dtm->ReleaseAndGetAddressOf()));
+    // A second CreateDtm replaces the session's DTM, but only once the new one exists; a failed
+    // creation leaves the pointer as it was.
+    ComPtr<IUnknown> created;
+    hr = CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(created.GetAddressOf()));
+    if (SUCCEEDED(hr))
+        *dtm = std::move(created);
+    return hr;
 }
 
 std::vector<InterfaceAnswer> FrameSession::QueryFdtInterfaces()
@@ -198,11 +202,16 @@
     HRESULT hr = BuildK7140Transmitter(dtm != nullptr ? dtm : dtm_.Get(), options, &transmitter, problems);
     if (FAILED(hr))
         return hr;
+    ComPtr<ComObject<Dpv1Channel>> channel;
+    hr = CreateDpv1Channel(std::move(transmitter), &channel);
+    if (FAILED(hr))
+        return hr;
     // The old channel's connections hold callbacks into DTMs, so they are closed before the new
-    // channel replaces it; a failed build returns earlier and leaves the old channel untouched.
+    // channel replaces it; either failure above returns earlier and leaves the old one untouched.
     if (channel_)
         channel_->CloseAll();
-    return CreateDpv1Channel(std::move(transmitter), &channel_);
+    channel_ = std::move(channel);
+    return hr;
 }
 
 void FrameSession::ReleaseDtm()
